The options command accepts a key with trailing characters: 505x is read as 505, so a mistyped key can print or overwrite an option the user did not name. It also opens the blog file before it looks at the key and value, although a bad key or value can be refused without the file. A key should count only when the whole argument is a number, and a bad key or value should end in the existing usage error before the blog is opened. That error then also comes first when the blog file itself is missing.

RunOptions converts the key with std::stoi(c.args[1]) and looks at nothing but the returned number and a possible exception. stoi succeeds as soon as it has read at least one digit, and it stops quietly at the first character that does not belong to the number. The catch block therefore handles text that does not start with a number and numbers too large for int, but a number followed by other characters passes as a valid key.

For printing, that gives an answer to a question nobody asked. For setting, it is worse, because the three-argument form goes on to change the option and call SaveOptions. A letter O typed for a zero, as in 5O5, becomes key 5. If an option with key 5 exists, its value is replaced by something meant for another option, and the exit code is kOk. The final output line does show the key that was really used, but by then the old value is gone.

The second weakness is the order of the steps. OpenBlogFile runs right after the argument count is checked, and only then does the function look at the key and the value. Opening is not a neutral step: it takes the prompt, and BlogDb is also responsible for upgrading files from earlier versions, so an open probably can ask questions or bring an old file up to date. A command that is going to be refused for a typing mistake should not get that far.

Nothing in those checks needs an open blog. FindOptionDef takes only the key, and FtpValueRefusal takes the key and the text. SetOptionFromText is the one call that works on a record, but its documented failure is a number option given a text that is not a number, which depends on the definition and the text, not on the values already in the record. I can run it on a default-constructed BlogOptionsRec and learn the same thing.

So I put the checks in two helpers next to ShownValue. OptionFromArgument turns the key argument into an OptionDef pointer, or prints the reason and returns nullptr. ValueAccepted checks the value argument and prints the reason when it is refused. RunOptions calls them as soon as the argument count is known to be good and returns kUsage on either failure, so the BlogDb is constructed only for a command that has passed.

For the key I keep stoi and ask it how many characters it used, rather than switching to std::from_chars. from_chars rejects a leading plus sign and leading white space, both of which stoi accepts today, and there is no reason to take those away. The comparison with text.size() is the only new strictness. It does mean that white space after the digits is now refused, which I accept as part of requiring the whole argument to be the number. The count starts at 0 and stays 0 when stoi throws, so testing for 0 covers the failed conversions, including an empty argument, whose size would otherwise match.

Take the arguments my.zdb 505x secret. At present stoi returns 505, the definition for the FTP password is found, the value is stored and the command returns kOk. With the new check stoi still returns 505, but it reports 3 characters used out of 4, so the command prints that "505x" is not an option key and returns kUsage. The blog is not opened and the password stays as it was.

Take also my.zdb abc where my.zdb does not exist. Today OpenBlogFile throws its LarkError for the missing file, and the bad key is never mentioned. Afterwards the user first sees that "abc" is not an option key, with kUsage as the result, and learns about the missing file once the key is right. That is a visible change in which of two errors is reported, and it is reasonable, since a malformed command is wrong whatever file it names.

The message texts and the order of the value checks stay as they are: the FTP refusal comes first, then the number check. With the value already tried on the scratch record, the later SetOptionFromText on the real options needs no error branch of its own. I considered leaving the branch in place, but it would repeat the same message for a case that the earlier check already catches. The comment above SaveOptions speaks of error returns that skip the call, and since none remain between opening and saving, that part has to go.

Two small consequences follow from fetching the definition early. The pointer def now lives across the listing loop, whose loop variable has the same name, so I rename the loop variable to listed instead of shadowing the pointer. The password branch can no longer use the local key, so it compares def->key with 505, which is the same number.

A test should pin down that 505x is refused with kUsage in both the printing and the setting form, and that the stored options are unchanged afterwards. It should run a bad key, an unknown key and a non-numeric value for a number option against a path that does not exist, and expect the usage error, which proves that the checks come before the open. It should also confirm that a plain key and one with a leading plus sign still print and set their option, and that a listing with only the file name still works.

@@ -1,4 +1,5 @@
 // Commands on the blog file itself: making a new one and reading or setting options.
+#include <cstddef>
 #include <iomanip>
 
 #include "base/clock.h"
@@ -37,48 +38,66 @@
   return OptionValueText(options, def);
 }
 
+// The option that the key argument names, or null after printing why there is none.
+const OptionDef* OptionFromArgument(CliContext& c) {
+  const std::string& text = c.args[1];
+  int key = 0;
+  std::size_t used = 0;
+  try {
+    // stoi throws both for text without a number and for one too large for int; either leaves
+    // `used` at 0 and ends as the same usage error.
+    key = std::stoi(text, &used);
+  } catch (...) {
+  }
+  // stoi stops at the first character that is not part of the number, so "505x" would pass as 505.
+  if (used == 0 || used != text.size()) {
+    c.err << "wrenpost-cli: \"" << text << "\" is not an option key\n";
+    return nullptr;
+  }
+  const OptionDef* def = FindOptionDef(key);
+  if (!def) c.err << "wrenpost-cli: there is no option with key " << key << '\n';
+  return def;
+}
+
+// Whether the option takes the value argument; prints the reason when it does not. The value is
+// tried on a scratch record, so no open blog is needed.
+bool ValueAccepted(CliContext& c, const OptionDef& def) {
+  if (std::string refusal = FtpValueRefusal(def.key, c.args[2]); !refusal.empty()) {
+    c.err << "wrenpost-cli: " << refusal << '\n';
+    return false;
+  }
+  BlogOptionsRec scratch;
+  if (!SetOptionFromText(scratch, def, c.args[2])) {
+    c.err << "wrenpost-cli: option " << def.key << " takes a number\n";
+    return false;
+  }
+  return true;
+}
+
 // The number of arguments picks the job: one lists the options, two print one value, three set it.
 int RunOptions(CliContext& c) {
   if (c.args.empty() || c.args.size() > 3) return kUsage;
+  // Must come before OpenBlogFile, so that a mistyped key or value never reaches the blog file.
+  const OptionDef* def = c.args.size() > 1 ? OptionFromArgument(c) : nullptr;
+  if (c.args.size() > 1 && !def) return kUsage;
+  if (c.args.size() > 2 && !ValueAccepted(c, *def)) return kUsage;
   BlogDb blog(c.home);
   blog.OpenBlogFile(c.args[0], c.prompt);
   if (c.args.size() == 1) {
-    for (const OptionDef& def : OptionDefsInSaveOrder())
-      c.out << def.key << '\t' << def.name << '\t' << ShownValue(blog.options(), def) << '\n';
+    for (const OptionDef& listed : OptionDefsInSaveOrder())
+      c.out << listed.key << '\t' << listed.name << '\t' << ShownValue(blog.options(), listed)
+            << '\n';
     return kOk;
-  }
-  int key = 0;
-  try {
-    // stoi throws both for text without a number and for one too large for int; either ends as the
-    // same usage error.
-    key = std::stoi(c.args[1]);
-  } catch (...) {
-    c.err << "wrenpost-cli: \"" << c.args[1] << "\" is not an option key\n";
-    return kUsage;
-  }
-  const OptionDef* def = FindOptionDef(key);
-  if (!def) {
-    c.err << "wrenpost-cli: there is no option with key " << key << '\n';
-    return kUsage;
   }
   if (c.args.size() == 2) {
     c.out << ShownValue(blog.options(), *def) << '\n';
     return kOk;
   }
-  // Runs before the option is touched, so a refused value changes neither the options in memory
-  // nor the file.
-  if (std::string refusal = FtpValueRefusal(key, c.args[2]); !refusal.empty()) {
-    c.err << "wrenpost-cli: " << refusal << '\n';
-    return kUsage;
-  }
-  if (!SetOptionFromText(blog.options(), *def, c.args[2])) {
-    c.err << "wrenpost-cli: option " << key << " takes a number\n";
-    return kUsage;
-  }
+  // ValueAccepted has already tried this value, so it is not refused here.
+  SetOptionFromText(blog.options(), *def, c.args[2]);
   // A password given here replaces one that this account could not open.
-  if (key == 505) blog.options().FtpPasswordUnreadable.clear();
-  // The steps above change the options in memory; this call stores them, and the error returns
-  // before it skip it.
+  if (def->key == 505) blog.options().FtpPasswordUnreadable.clear();
+  // The steps above change the options in memory; this call stores them.
   blog.SaveOptions();
   // Prints the value read back from the options instead of the argument, which also keeps a new
   // password off the screen.
